A slip in the nutation term table mostly compiles without complaint. If a row is left out, the array ends with a zeroed one. A missing number can shift the rest of a row, a term can be entered twice, and too large a multiplier reads past the precomputed multiples. The result is then wrong with nothing pointing at the table. The build should stop in these cases, with a message that names the kind of mistake and lets the maintainer find the row. Values returned for the present table must stay as they are.

The table kTerms is typed by hand, and the code trusts it completely. It is a std::array of NutationTerm with the size written as 106, and each row is a bare list of five small multipliers, a coefficient and a rate. The language checks very little of that, so most typing mistakes become a slightly wrong nutation instead of an error.

The clearest case is a row that is left out. Aggregate initialization accepts fewer rows than the array holds and value-initializes the remainder. If the row {0, 0, 0, 0, 2, 2062, 0.2L} disappears, the other rows move up and the row at index 105 is all zeros. Its angle stays at cos 1 and sin 0, so it adds nothing to the sum. The result silently lacks a term of up to about 0.2062 arcseconds, because 2062 is in units of 0.0001 arcseconds. A row too many is already a compile error, so only the missing row needs attention.

The second case is a row with one number too few. If one zero is dropped from the last row, {0, 1, 0, 1, 0, 1, 0} becomes {0, 1, 0, 1, 1, 0}. That still compiles: om is now 1, the coefficient is 0 and the rate is zeroed, so the term has vanished. The same slip in the first row is already rejected, because -171996 would land in a signed char and that is a narrowing error. Many coefficients in such a table are probably small enough to fit, so narrowing cannot be relied upon.

The third case concerns the lookup in NutationLongitude. The precomputed multiples run from 0 to kMaxMultiple, which is 4, and the loop indexes them with the absolute value of the factor and no bounds check. A 5 typed in place of the 4 in {0, 0, 2, 4, 2, -1, 0} reads one element past the inner array. That is undefined behaviour, and the present comment on kMaxMultiple merely states that 4 is the largest multiple in the table without anything enforcing it.

The fourth case is a term entered twice, for example when a row is copied as a template and its multipliers are not changed. Its contribution is then counted twice. Since the sine is odd, a row with all multipliers negated belongs to the same argument, so a comparison of equal multipliers alone would miss half of these mistakes.

All of this is known at compile time, so the build is the right place to report it. A check inside NutationLongitude would repeat the same work on every call, and it would need a way to report failure through a function that simply returns a Real. A caller cannot do anything useful about a misprinted table anyway. Static assertions cost nothing at run time and reach the one person who can fix the row.

I also consider letting the compiler deduce the limits. Computing kMaxMultiple from the table would make the lookup safe, but it would also accept a typo such as 22 and just build a larger array. Counting the rows from the initializer would remove the zeroed row and hide the missing term even better. Both numbers are therefore worth keeping as statements of intent against which the table is checked. I move kMaxMultiple above the table for that reason and give the row count the name kTermCount.

There are three rules for a single row. HasArgument requires at least one non-zero multiplier, which fails for a zeroed row. HasKnownMultiples requires every multiplier to lie between -kMaxMultiple and kMaxMultiple, both ends included. HasWholeCoefficient requires a non-zero whole number: in a row that lacks a multiplier or its coefficient, the rate ends up in that position, and it is either 0 or, as with -174.2L and 0.2L, a fraction. ShareArgument covers pairs of rows, comparing the multipliers both as they stand and with the sign reversed.

A bare true or false would make poor error messages in a table of 106 rows. FirstBreaking therefore returns the index of the first row that breaks a rule and kTermCount when there is none, and FirstRepeated returns the later row of the first repeated pair in the same manner. Each result goes into a named constant that a static_assert compares with kTermCount. Recent versions of GCC and Clang print the values of such a failed comparison, and with an older compiler the text of the assertion still says which kind of mistake to look for. The index counts from zero.

With the shortened last row, kRowWithoutCoefficient becomes 105, and the build stops with the message about a missing number. With the 5 typed in place of the 4, kRowBeyondMultiples becomes 104. With the row for 2062 left out, kRowWithoutArgument becomes 105. The coefficient assertion fails as well in that last case, because a zeroed row has no coefficient either. I accept the second message, since the first one already asks whether a row was left out, and suppressing it would complicate the rule.

The number five and the order of the multipliers also matter here. At present the loop builds its own factors array from term.l to term.om, and the sizes of degrees and multiples repeat the literal 5. The new rules need the same list of multipliers, so Factors in NutationTerm supplies it to both the checks and the sum, and kArguments replaces the literal sizes. This way the bounds check examines exactly the values that are later used as indices. NutationTerm remains an aggregate, because a member function does not change that, so the rows can stay as they are written.

The pair check makes 5565 comparisons for 106 rows. I write ShareArgument as one direct expression over the fields instead of a loop over two arrays, because compilers limit the number of steps in a constant evaluation and every std::array access consumes some. In this form it should remain well within the usual default limits. Everything is plain C++17, which the inline constexpr variable in AstroMath.h already requires.

At run time the arithmetic is the same. The factors have the same values in the same order, the zero test and the lookup stay, and the additions happen in the same sequence, so the results for the present table should be identical to the last bit. The checks cannot catch everything: a wrong digit in a coefficient, or two multipliers swapped into a combination that is still unique, passes every rule.

That remaining part belongs to AstronomyTest, which compares NutationLongitude with reference values to within 1e-8 arcseconds. It should pass unchanged, and it is what pins down that the sum has not moved. The assertions need no separate test case, since every build of this code evaluates them. To confirm that they work, it is enough to break a row locally in each of the four ways and read the message before restoring it.

@@ -1,12 +1,22 @@
 #include "calendar/Nutation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calendar/ExtendedTrig.h"
 
 namespace cal {
 
 namespace {
+
+// The number of fundamental arguments.
+constexpr std::size_t kArguments = 5;
+
+// The largest multiple of an argument that the table may use.
+constexpr int kMaxMultiple = 4;
+
+// The number of terms in the theory.
+constexpr std::size_t kTermCount = 106;
 
 // Multipliers of the Moon's mean anomaly, the Sun's mean anomaly, the Moon's
 // argument of latitude, the elongation and the node; then the sine
@@ -14,9 +24,14 @@
 struct NutationTerm {
   signed char l, lp, f, d, om;
   Real coefficient, rate;
+
+  // The multipliers, in the order in which NutationLongitude lists the arguments.
+  constexpr std::array<signed char, kArguments> Factors() const { return {l, lp, f, d, om}; }
 };
 
-constexpr std::array<NutationTerm, 106> kTerms{{
+// The compiler accepts a table with too few rows and zeroes the rest, and a
+// row with too few numbers likewise. The checks below the table catch both.
+constexpr std::array<NutationTerm, kTermCount> kTerms{{
     {0, 0, 0, 0, 1, -171996, -174.2L},
     {0, 0, 0, 0, 2, 2062, 0.2L},
     {-2, 0, 2, 0, 1, 46, 0},
@@ -125,6 +140,71 @@
     {0, 1, 0, 1, 0, 1, 0},
 }};
 
+// The rules for the table. They are checked at compile time, so that a slip in
+// a row stops the build instead of falsifying the sum.
+
+// False for the zeroed row that the array ends with when one is left out.
+constexpr bool HasArgument(const NutationTerm& term) {
+  for (signed char factor : term.Factors()) {
+    if (factor != 0) return true;
+  }
+  return false;
+}
+
+// NutationLongitude looks the multiples up without a bounds check.
+constexpr bool HasKnownMultiples(const NutationTerm& term) {
+  for (signed char factor : term.Factors()) {
+    if (factor < -kMaxMultiple || factor > kMaxMultiple) return false;
+  }
+  return true;
+}
+
+// The coefficients are whole numbers. A row that lacks a multiplier or the
+// coefficient has its rate in this place, which is zero or a fraction.
+constexpr bool HasWholeCoefficient(const NutationTerm& term) {
+  return term.coefficient != 0 && term.coefficient == static_cast<long long>(term.coefficient);
+}
+
+// The sine is odd, so opposite multipliers belong to the same term as well.
+constexpr bool ShareArgument(const NutationTerm& a, const NutationTerm& b) {
+  return (a.l == b.l && a.lp == b.lp && a.f == b.f && a.d == b.d && a.om == b.om) ||
+         (a.l == -b.l && a.lp == -b.lp && a.f == -b.f && a.d == -b.d && a.om == -b.om);
+}
+
+// The index of the first row that breaks the rule, kTermCount if none does.
+// Compilers that print the values of a failed comparison thus name the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const NutationTerm&)) {
+  for (std::size_t i = 0; i < kTermCount; ++i) {
+    if (!rule(kTerms[i])) return i;
+  }
+  return kTermCount;
+}
+
+// The index of the first row that repeats an earlier one, kTermCount if none does.
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 1; i < kTermCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ShareArgument(kTerms[i], kTerms[j])) return i;
+    }
+  }
+  return kTermCount;
+}
+
+constexpr std::size_t kRowWithoutArgument = FirstBreaking(HasArgument);
+constexpr std::size_t kRowBeyondMultiples = FirstBreaking(HasKnownMultiples);
+constexpr std::size_t kRowWithoutCoefficient = FirstBreaking(HasWholeCoefficient);
+constexpr std::size_t kRepeatedRow = FirstRepeated();
+
+static_assert(kRowWithoutArgument == kTermCount,
+              "nutation table: a row has only zero multipliers; was a row left out?");
+static_assert(kRowBeyondMultiples == kTermCount,
+              "nutation table: a multiplier in a row is larger than kMaxMultiple");
+static_assert(kRowWithoutCoefficient == kTermCount,
+              "nutation table: the coefficient of a row is zero or a fraction; "
+              "does the row lack a number?");
+static_assert(kRepeatedRow == kTermCount,
+              "nutation table: a row has the same or the opposite multipliers as an earlier one");
+
 // cos and sin of an angle.
 struct Multiple {
   Real cos, sin;
@@ -134,9 +214,6 @@
   return {a.cos * b.cos - a.sin * b.sin, a.sin * b.cos + a.cos * b.sin};
 }
 
-// The largest multiple of an argument in the table.
-constexpr int kMaxMultiple = 4;
-
 // A fundamental argument given in arcseconds, as degrees within one turn.
 Real ArgumentDegrees(Real c0, Real c1, Real c2, Real c3, Real t) {
   Real arcseconds = c0 + t * (c1 + t * (c2 + t * c3));
@@ -147,7 +224,8 @@
 
 Real NutationLongitude(Real jde) {
   Real t = (jde - 2451545) / 36525;
-  const std::array<Real, 5> degrees{
+  // In the order of NutationTerm::Factors.
+  const std::array<Real, kArguments> degrees{
       ArgumentDegrees(485866.733L, 1717915922.633L, 31.31L, 0.064L, t),
       ArgumentDegrees(1287099.804L, 129596581.224L, -0.577L, -0.012L, t),
       ArgumentDegrees(335778.877L, 1739527263.137L, -13.257L, 0.011L, t),
@@ -156,7 +234,7 @@
   // The sine of each term's argument, a sum of small multiples of the five
   // arguments, is built from the sines and cosines of those multiples by the
   // addition theorem: the same value as a sine per term, a fifth of the cost.
-  std::array<std::array<Multiple, kMaxMultiple + 1>, 5> multiples;
+  std::array<std::array<Multiple, kMaxMultiple + 1>, kArguments> multiples;
   for (std::size_t i = 0; i < degrees.size(); ++i) {
     Real radians = DegToRad360(degrees[i]);
     Multiple once{ExtendedCos(radians), ExtendedSin(radians)};
@@ -166,7 +244,8 @@
   Real sum = 0;
   for (const NutationTerm& term : kTerms) {
     Multiple angle{1, 0};
-    const signed char factors[] = {term.l, term.lp, term.f, term.d, term.om};
+    // The checks below the table keep each factor within kMaxMultiple.
+    const std::array<signed char, kArguments> factors = term.Factors();
     for (std::size_t i = 0; i < degrees.size(); ++i) {
       if (factors[i] == 0) continue;
       Multiple m = multiples[i][factors[i] < 0 ? -factors[i] : factors[i]];
